The browser engine tests work on the real settings of whoever runs them, and they leave traces there. The tests of the emulation mode delete or overwrite this program's value and never put the earlier one back. The cache test leaves a cookie for a made-up site that lasts until 2050. If it stops early, its pages can stay in the cache too.

These tests should leave the emulation value as they found it, type included, or absent if it was absent. They should also remove their own cookie and pages, even when a test fails or is skipped. If the emulation value cannot be read, the test should fail without touching it. The restoring needs a test of its own.

The emulation tests work on a real registry value under HKEY_CURRENT_USER, named after the running test program. The first test starts with DeleteEmulationValue and then calls StartWin32BrowserEngine. The last thing it expects is kNewestStandards, which is REG_DWORD 11001. Nothing after that expectation restores anything, so the value the user had before the run is lost in the first statement. The comment above the helpers even says that the entry outlasts a test, but the only conclusion it draws is that tests should begin by deleting it.

Two starting states show the effect. Suppose the user's value is REG_DWORD 7000, perhaps set by hand to look at a page in an older mode. Under the present lines it is deleted, the engine writes 11001, and 11001 is what remains. Suppose instead there is no value at all. Then 11001 remains as well, although the user never had an entry. With the new lines the first case ends at REG_DWORD 7000 again and the second ends with no value.

The cache test has the same weakness in another store. It sets a cookie with an expiry date in 2050, because it needs a persistent one, and then checks that cleaning keeps it. A passing run therefore guarantees that the cookie stays behind. The two cached pages normally go when CleanWin32BrowserCache runs. However, if the ASSERT_TRUE on the cookie or on IsCached fails first, the function returns before the cleaning and the pages stay.

Restoring at the bottom of each test body is not enough, because a failed ASSERT or GTEST_SKIP returns from the function before the last lines. The restoring has to hang on scope exit, so I use a small object whose constructor records the value and whose destructor writes it back. A googletest fixture with SetUp and TearDown would also do. But googletest requires all tests of a suite to share one fixture class, so turning these suites into TEST_F would break any other source file in the same program that uses one of these suite names with plain TEST. A local object carries no such condition.

A local object also makes the order explicit. In TheFirstControlFindsTheModeSet the platform, the window and the control are locals too, and making the window or the control sets the value. KeptEmulationValue is declared before them, so it is destroyed after them and has the last word. Its declaration also comes before the desktop check. On a machine without a desktop the skip therefore just writes back what was read, or deletes a value that was not there anyway.

The record has to hold more than a number. The tests themselves store 11001 as REG_BINARY to get a wrong type, so the type must come back with the data. A user's entry could also be text or longer than a DWORD, and RegistryValue with its single data field is probably too narrow for that. KeptEmulationValue therefore asks RegGetValueW for the size first, then reads the bytes into a vector and keeps the type next to them. RRF_NOEXPAND is there for REG_EXPAND_SZ values: without it the text would come back with its environment variables replaced, and the restored value would differ from the stored one.

There are three outcomes of the read, and the destructor has to tell them apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means that the value or its key is missing, so the right restoration is a deletion. Any other status means that something may be there that I could not read. Treating that as absent would delete the user's entry, so the destructor does nothing then. For the same reason each test asserts IsKnown before its first change, and it fails with the entry untouched.

Writing the value back can fail too, and a silent failure would defeat the purpose. The destructor therefore wraps RegSetKeyValueW in an EXPECT_EQ against ERROR_SUCCESS. EXPECT macros can be used in a destructor because they do not return from the function, whereas ASSERT macros cannot. That is why the IsKnown check sits in the test bodies and not in the constructor.

For the cache test I add GameSiteTraces, which only has a destructor. It calls DeleteUrlCacheEntryW for each page and sets the cookie again with an expiry date in 2000, which is the way WinINet is told to drop a cookie. I ignore the results there on purpose. After a successful run the pages have already been cleaned, so the deletion of a missing entry returns FALSE, and that is no fault. The test and the destructor must agree on the addresses, so the site and the page list become constants that both use. The cookie text and the checks of the test stay as they are.

The restoring deserves its own test, since an error in it would otherwise only show as a changed setting on somebody's machine. TheTestsPutBackWhatTheyFind first holds the user's own value with an outer object. It then stores REG_DWORD 7000 and REG_BINARY 11001 in turn. For each, an inner scope holds the value, starts the engine and sees kNewestStandards, and after the scope the stored value must be back with its type. The REG_BINARY case matters because its number equals the engine's own, so a restoration that forgot the type would be caught there.

The same test ends with the absent case: it deletes the value, lets the engine set it within a scope, and expects no value afterwards. Each inner scope also checks that the engine really changed the value, because otherwise the check after it would pass even with an empty destructor. These expectations of the engine are not new kinds of demand: starting it from no value, from an older mode or from a value of the wrong type is meant to give the newest mode.

Two limits remain. A test program that crashes or is killed in the middle of a test runs no destructors, so the entry then stays as the test left it. Also, the objects restore what the test finds, and that is not necessarily what the user had before the whole program started, since other tests that make browser controls probably set the value as well. The comment on the key therefore promises only that a test of the value puts back what it found. The one additional header is vector, for the kept bytes.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "backends/win32/browser/Win32BrowserPeer.h"
@@ -13,7 +14,8 @@
 
 // Values under this key are named by a program's file name, so the helpers below touch only the
 // entry of the running test program. That entry lives in the user's registry and outlasts a test,
-// which is why the tests of it begin by deleting it.
+// so each test of it chooses the state it starts from, and puts back what it found
+// (KeptEmulationValue).
 constexpr wchar_t kEmulationKey[] =
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
@@ -53,9 +55,48 @@
 
 void DeleteEmulationValue() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kEmulationKey, ThisProgramsFileName().c_str()); }
 
+// Keeps the program's emulation value as the test finds it, whatever its type and length, and puts
+// it back when the test ends, also when a failed ASSERT or a skip ends it. A test declares it
+// before its windows and controls, so that it goes after them.
+class KeptEmulationValue {
+ public:
+  KeptEmulationValue() {
+    const std::wstring name = ThisProgramsFileName();
+    // RRF_NOEXPAND: the text of a REG_EXPAND_SZ value comes as it is stored.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    found_ = RegGetValueW(HKEY_CURRENT_USER, kEmulationKey, name.c_str(), kAsStored, &type_, nullptr, &size);
+    if (found_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    found_ = RegGetValueW(HKEY_CURRENT_USER, kEmulationKey, name.c_str(), kAsStored, &type_, data_.data(), &size);
+    data_.resize(size);
+  }
+  ~KeptEmulationValue() {
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kEmulationKey, ThisProgramsFileName().c_str(), type_, data_.data(),
+                                static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
+      DeleteEmulationValue();
+    }
+  }
+  KeptEmulationValue(const KeptEmulationValue&) = delete;
+  KeptEmulationValue& operator=(const KeptEmulationValue&) = delete;
+
+  // False when the value could not be read; it cannot be put back then, so a test must not touch it.
+  bool IsKnown() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LSTATUS found_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 const RegistryValue kNewestStandards{REG_DWORD, 11001};
 
 TEST(BrowserEmulationTest, TheNewestStandardsModeIsSetForThisProgramAndStaysSo) {
+  const KeptEmulationValue kept;
+  ASSERT_TRUE(kept.IsKnown());
   DeleteEmulationValue();
   StartWin32BrowserEngine();
   EXPECT_EQ(EmulationValue(), kNewestStandards);
@@ -72,7 +113,33 @@
   EXPECT_EQ(EmulationValue(), kNewestStandards);
 }
 
+TEST(BrowserEmulationTest, TheTestsPutBackWhatTheyFind) {
+  const KeptEmulationValue users;
+  ASSERT_TRUE(users.IsKnown());
+  // The second has the engine's own number, so only its type tells whether it came back.
+  const RegistryValue stored[] = {{REG_DWORD, 7000}, {REG_BINARY, 11001}};
+  for (const RegistryValue& value : stored) {
+    SetEmulationValue(value.type, value.data);
+    {
+      const KeptEmulationValue kept;
+      StartWin32BrowserEngine();
+      EXPECT_EQ(EmulationValue(), kNewestStandards);
+    }
+    EXPECT_EQ(EmulationValue(), value);
+  }
+  // Where there was no value, there is none again.
+  DeleteEmulationValue();
+  {
+    const KeptEmulationValue kept;
+    StartWin32BrowserEngine();
+    EXPECT_EQ(EmulationValue(), kNewestStandards);
+  }
+  EXPECT_FALSE(EmulationValue().has_value());
+}
+
 TEST(BrowserEmulationTest, TheFirstControlFindsTheModeSet) {
+  const KeptEmulationValue kept;
+  ASSERT_TRUE(kept.IsKnown());
   EngineOnSimPlatform platform;
   if (!platform.HasDesktop()) GTEST_SKIP() << "no desktop to make windows on (DISPLAY)";
   // Deleted after the platform is built, so the value expected below has to come from making the
@@ -108,18 +175,32 @@
   return GetUrlCacheEntryInfoW(url, nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+constexpr wchar_t kGameSite[] = L"http://game.example/";
+constexpr const wchar_t* kGamePages[] = {L"http://game.example/index.html", L"http://game.example/art/picture.png"};
+
+// Takes the test's pages and cookie away again when the test ends, however it ends.
+class GameSiteTraces {
+ public:
+  ~GameSiteTraces() {
+    // Fails for a page that is no longer cached, which is as good.
+    for (const wchar_t* page : kGamePages) DeleteUrlCacheEntryW(page);
+    // A cookie is deleted by setting it with an expiry date that has passed.
+    InternetSetCookieW(kGameSite, L"session", L"gone; expires=Sat, 01-Jan-2000 00:00:00 GMT");
+  }
+};
+
 TEST(BrowserCacheTest, CleaningEmptiesTheCacheAndKeepsCookies) {
-  const wchar_t* pages[] = {L"http://game.example/index.html", L"http://game.example/art/picture.png"};
-  for (const wchar_t* page : pages) CachePage(page);
+  GameSiteTraces traces;
+  for (const wchar_t* page : kGamePages) CachePage(page);
   // The expiry date makes this a persistent cookie rather than one held only for the session.
-  ASSERT_TRUE(InternetSetCookieW(L"http://game.example/", L"session", L"kept; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
-  for (const wchar_t* page : pages) ASSERT_TRUE(IsCached(page));
+  ASSERT_TRUE(InternetSetCookieW(kGameSite, L"session", L"kept; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+  for (const wchar_t* page : kGamePages) ASSERT_TRUE(IsCached(page));
 
   EXPECT_TRUE(CleanWin32BrowserCache());
-  for (const wchar_t* page : pages) EXPECT_FALSE(IsCached(page));
+  for (const wchar_t* page : kGamePages) EXPECT_FALSE(IsCached(page));
   wchar_t cookie[256];
   DWORD size = std::size(cookie);
-  ASSERT_TRUE(InternetGetCookieW(L"http://game.example/", L"session", cookie, &size));
+  ASSERT_TRUE(InternetGetCookieW(kGameSite, L"session", cookie, &size));
   EXPECT_EQ(std::wstring(cookie), L"session=kept");
   // Nothing left to clean is clean too.
   EXPECT_TRUE(CleanWin32BrowserCache());
